The preset file tests that work in a temporary folder repeat their set-up by hand. Three statements open an output stream just to put a file in the folder, one in binary mode and two in text mode. Two tests build the same nested block to run a save under failing file system calls, and the rule about when those calls are taken out again is explained in just one of them. Please have each of these two steps stated once and shared, with every present check kept as strict as it is, so that further disk tests stay short and cannot get the order wrong.

The tests built on the temporary folder fixture do two things over and over: they put a file with known bytes into the folder, and they run a save while faulty file system calls are installed. The fixture offers `fileAt` for naming a file, but nothing for either of these steps, so each test spells them out. That is the whole cause of the duplication, and it is why the explanations of how the steps work sit inside individual tests.

Planting a file is written in three places. The loop over the `readText` rows uses `std::ofstream(folder / name, std::ios::binary) << *row.bytes`, and carries a comment saying that the temporary stream closes at the end of the statement, so the bytes are on file before `readText` opens it. The test about interrupted writes has the same statement twice without binary mode, for "half a save" and for "kept". The same reliance on the temporary closing applies there, but it is not mentioned, and the open mode differs for no reason that the test gives.

The faulty save is the more delicate of the two. Both tests open a block, declare `FaultyFileSystemCalls calls`, set one field, declare a `ScopedFileSystemCalls` that refers to it, and expect `replaceFile` to fail. The braces matter, because the faulty calls stay in place until the scoped object is destroyed, and the declaration order matters, because that object refers to `calls`. One test explains this in three lines of comment, while the full-disk test relies on it silently. Someone who copies the second block and drops the braces would leave the faulty calls installed for the rest of the test.

I will give the fixture two helpers. `plant` takes a name and the bytes and writes them in binary mode, with the remark about the closing stream moved next to the statement it describes. `replaceFileThrough` takes the faulty calls, the file and the text, installs the calls, and returns what `replaceFile` returns. The lifetime rule then follows from the helper's own scope, and no test needs a nested block for it.

The split between the helper and the test is deliberate. The test still creates the `FaultyFileSystemCalls` object and sets `failing` or `roomLeft` itself, because that setting is what distinguishes the two cases, and the comments beside it explain why that fault is interesting. A helper that took a step or a byte count would need one variant for each kind of fault. I also return the `WriteOutcome` instead of checking it inside the helper, so `EXPECT_FALSE` stays in the test and a failure is reported at the line of the test it belongs to.

The parameter type of `plant` needs some care. The row "text padded with NULs" holds seven bytes of text followed by 100 NULs, so 107 bytes must reach the disk. With `const std::string&` the length travels with the string, and inserting it into the stream writes all 107 bytes, as the present statement does. A `const char*` parameter would stop at the first NUL and write seven bytes. The row would still expect the same text, so it would pass without testing any padding. The literals "half a save" and "kept" convert to strings without trouble, and since neither contains a line break, writing them in binary mode gives the same bytes as text mode does.

For the faulty save I take the full-disk case as the example. At present `roomLeft` is 1 and the text is "new", so the write has room for one byte out of three. `replaceFile` reports failure, the block ends, and `readBytes` returns "old". With the helper the same object with `roomLeft` 1 is passed in, the same save fails, the scoped object is destroyed on return, and `readBytes` again returns "old". The rename case works the same way: saving "second" fails with `failing` set to the rename step, and both leftovers still read "half a save" afterwards.

One detail does change: `calls` now lives until the end of the test instead of the end of a block. That is harmless, because once the helper returns the object is no longer installed, and `ScopedFileSystemCalls` restores the previous calls when it is destroyed. The returned outcome is produced before that destruction, so the result comes from the save made under the faulty calls. Each of the two tests declares one such object, so the name does not clash.

I leave the `readBytes(folder / name)` calls alone. They are already one short expression each, and a wrapper would save a few characters without removing any rule the reader has to know. Likewise I do not make `plant` check the stream, since the present statements do not, and this work is about stating each step once.

No test case needs adding, because the helpers are exercised by the tests that use them. What has to hold is that every existing expectation remains with its present value: the row results, the untouched leftovers after the failed rename, and "old" after the full disk. The save that follows the failed rename is also a useful guard, since it could not succeed if the helper left the faulty calls in place.

@@ -94,6 +94,23 @@
     // The name may hold a subfolder, as in "missing/presets.json"; nothing is created here.
     juce::File fileAt(const std::string& name) const { return juce::File((folder / name).string()); }
 
+    // Puts a file with exactly these bytes, NULs included, into the folder. The stream is a
+    // temporary and closes at the end of its statement, so the bytes are on file when this returns.
+    void plant(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    // Saves while the given calls stand in for the system's. They stay in place only until the
+    // save has returned, so whatever the test does next, another save included, runs with the
+    // usual calls.
+    static WriteOutcome replaceFileThrough(FaultyFileSystemCalls& calls, const juce::File& file, const std::string& text)
+    {
+        // The calls belong to the test and so outlive this object, which refers to them.
+        const ScopedFileSystemCalls installed(calls);
+        return TKQPresetFileIO::replaceFile(file, text);
+    }
+
     std::filesystem::path folder;
 };
 } // namespace
@@ -192,10 +209,8 @@
         // The index also moves on for the row without a file, so no row finds a file written for
         // another.
         const std::string name = "row" + std::to_string(index++) + ".json";
-        // The stream is a temporary and closes at the end of this statement, so the bytes are on
-        // file before readText opens it.
         if (row.bytes)
-            std::ofstream(folder / name, std::ios::binary) << *row.bytes;
+            plant(name, *row.bytes);
         EXPECT_EQ(TKQPresetFileIO::readText(fileAt(name)), row.text) << row.what;
     }
     // A folder under the file's name is there but has no text to read, so it must not pass for a
@@ -360,9 +375,9 @@
     // them away again.
     ASSERT_TRUE(TKQPresetFileIO::replaceFile(file, "first"));
     for (const char* name : leftovers)
-        std::ofstream(folder / name) << "half a save";
+        plant(name, "half a save");
     for (const char* name : others)
-        std::ofstream(folder / name) << "kept";
+        plant(name, "kept");
     // This name and the next fit the shape of a temporary file exactly, but belong to a folder and
     // a link, which must be left alone.
     std::filesystem::create_directories(folder / ".QvnUserPresets_temp77-F0lder.json" / "inside");
@@ -371,17 +386,11 @@
     std::filesystem::create_symlink("notes.json", folder / ".QvnUserPresets_temp77-L1nk00.json");
 
     // A failed write removes nothing.
-    {
-        FaultyFileSystemCalls calls;
-        // Failing at the rename means the new text has already gone to a temporary file, the last
-        // moment at which a save can still go wrong before the target changes.
-        calls.failing = FaultyFileSystemCalls::Step::rename;
-        // The faulty calls stay in place until this object goes out of scope. It is declared after
-        // the calls it refers to and so is destroyed before them; the next save then runs with the
-        // usual calls.
-        const ScopedFileSystemCalls installed(calls);
-        EXPECT_FALSE(TKQPresetFileIO::replaceFile(file, "second"));
-    }
+    FaultyFileSystemCalls calls;
+    // Failing at the rename means the new text has already gone to a temporary file, the last
+    // moment at which a save can still go wrong before the target changes.
+    calls.failing = FaultyFileSystemCalls::Step::rename;
+    EXPECT_FALSE(replaceFileThrough(calls, file, "second"));
     for (const char* name : leftovers)
         EXPECT_EQ(readBytes(folder / name), "half a save") << name;
 
@@ -416,14 +425,11 @@
     ASSERT_TRUE(TKQPresetFileIO::replaceFile(file, "old"));
 
     // A full disk part way through the text.
-    {
-        FaultyFileSystemCalls calls;
-        // The write begins but cannot finish, which is the case where writing straight into the
-        // old file would already have damaged it.
-        calls.roomLeft = 1;
-        const ScopedFileSystemCalls installed(calls);
-        EXPECT_FALSE(TKQPresetFileIO::replaceFile(file, "new"));
-    }
+    FaultyFileSystemCalls calls;
+    // The write begins but cannot finish, which is the case where writing straight into the old
+    // file would already have damaged it.
+    calls.roomLeft = 1;
+    EXPECT_FALSE(replaceFileThrough(calls, file, "new"));
     EXPECT_EQ(readBytes(folder / "presets.json"), "old");
 
     // A text the reader would refuse as too large is not written: the library would be lost.
